The control window tests check the commands the window sends when the user operates a control, but not that it stays silent otherwise. If the slider answered the player's own position update with a position command, playback would jump and no test would fail. Please cover this: opening, moving, hiding, closing, reopening and activating the window, and the player's position, loop and speed updates, must send no command. The held-search test also tries just two of the six search buttons. It should cover all six, including holding one again and player updates during the search.

The recorder in these tests keeps one line per command, and `callsOf` is the helper that reads it. It clears `commands.calls`, performs one `Step` on the window and returns what was recorded. That suits a question such as which command a button sends. It does not suit the opposite question, whether something that is not a `Step` sends a command when it should not.

The traffic between window and player runs both ways. `ControlWnd` implements `PlaybackControlView`, so the player calls `setPosition`, `setLoop` and `setSpeed` on it, and the same window sends `PlaybackCommands` back. Both directions use the same slider and the same loop box, so a mistake in the window could turn a display update into a command.

The slider shows why that would hurt. Its range is 350, so a position is cut down to a whole step. If the player calls `setPosition(0.999)`, the slider stands at 349, and 349 / 350 is 0.997143. A window that echoed the update would send `position 0.997143`, and the playback would be moved back a little by its own progress display.

With the present helper such an echo goes unseen. The line `position 0.997143` would be recorded, but the next `callsOf` clears the vector before it performs its step, so the line disappears without being compared. With a helper that runs any action, the same echo comes back as a vector holding that one line, and comparing it with an empty vector fails.

So I want a `callsDuring` that takes any callable, clears the recorder, runs the callable and returns the calls. `callsOf` then becomes a thin use of it and keeps its signature, its clearing and its check that `perform` succeeds, so its users get what they get today. The comment on `calls` names `callsOf` as the function that clears the vector, and it has to name the new helper instead.

Another way would be to assert in `TearDown` that no unexpected command is left over. That fits badly, because many tests end right after a step that legitimately records a command, so each of them would have to tidy up first. It would also report the fault far from its cause. A check around each action names the action that sent the command.

Opening the window is the simplest case. The first test compares the new window's place, slider range and slider position, and by its end several windows have been created. None of that is an operation by the user, so at the end of that test the recorder should still be empty. One comparison there covers creating and showing the fixture's window as well as the extra windows the test makes.

The held-search test loops over 1007 and 1002 only. Each search button has its own level and direction, and `held_` in the class is an array by control, so a fault can sit in one entry alone. I list all six buttons with the level they send while held and the zero they send on release. These are the values documented for `forward` and `backward`: 1 to 3 while held, 0 when let go.

Two more things belong in that loop. The test repaints only the held button, although a redraw of the window would probably reach the other search buttons too, in their unpressed state. Repainting all six, with only the held one selected, shows that an idle button does not end somebody else's search. The test also never holds the same button a second time, so a held mark that stayed set after some path would go unnoticed. Two attempts per button settle that.

A search is also exactly when the player's position changes quickly, so the updates should be tried while the button is down. For button 1005 the new sequence is `forward 1` on hold, nothing for the repaints, nothing for a position, loop and speed update, then `forward 0` on release and nothing for the final repaint. Today 1005 is not exercised in this test at all. The existing size checks after the repaints stay as they are.

For the player's updates on their own I add a separate test. It goes through positions inside the range, at both ends and beyond them, because clamping is a separate path that could behave differently. The loop state is passed as on, on, off, off, so that both a change and a repeated value are covered, and the speed gets three values.

Silence alone could also come from a window that has stopped sending anything. The same test therefore ends with the user acting on what the player left behind. With the slider at the middle, a drag to 200 must send 200 / 350, which is `position 0.571429`. I keep allowing more than one call per drag and require each to carry that value. A loop box the player has checked must send `setLoop off` when pressed, and one the player has unchecked must send `setLoop on`.

The window's own life gets its own test too: moving, hiding, showing, toggling both ways, closing, toggling it back after closing, activating, and destroying and creating it again. I leave out hiding or destroying the window while a search button is down. Whether that should end the search is a question about the behaviour itself, and I would have to check the implementation before pinning an answer. The test finishes with a press of 1014 on the recreated window, which must send `faster`.

The expectations rest on the window system keeping the usual platform meaning, where setting a trackbar position or a check state from the program does not notify the parent. The headless controls probably follow this, since they are written to the platform's semantics. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The playback control window: its window and controls, the command of each control (the search
 // buttons while held), what the player shows in it, its position across sessions, the focus, and
-// the refused null owner.
+// the refused null owner. Commands come only from the user operating a control: what the player
+// shows, and what happens to the window itself, sends none.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
     void normalSpeed() override { add("normalSpeed"); }
     void position(double value) override { add("position " + fraction(value)); }
 
-    // Holds the lines in the order the window sent them; callsOf clears it before each step.
+    // Holds the lines in the order the window sent them; callsDuring clears it before each action.
     std::vector<std::string> calls;
     // When set, every command throws instead of recording.
     bool failing = false;
@@ -88,13 +89,16 @@
         ModuleDialogTest::TearDown();
     }
 
-    // The calls one step sends.
+    // The calls sent while the action runs, whether or not it is a step of the user.
+    template <typename Action> std::vector<std::string> callsDuring(Action action) {
+        // Cleared first so that only this action's calls are returned.
+        commands.calls.clear();
+        action();
+        return commands.calls;
+    }
+    // The calls one step sends; the step itself must be performed successfully.
     std::vector<std::string> callsOf(const Step& step) {
-        // Cleared first so that only this step's calls are returned; the step itself must be
-        // performed successfully.
-        commands.calls.clear();
-        EXPECT_TRUE(perform(window->hwnd(), step));
-        return commands.calls;
+        return callsDuring([&] { EXPECT_TRUE(perform(window->hwnd(), step)); });
     }
     // Sends a trackbar message to control 1004, the slider, and returns its result as an int. For
     // TBM_GETTIC, wParam picks which tick.
@@ -141,6 +145,8 @@
     EXPECT_EQ(std::make_pair(track(win::TBM_GETRANGEMIN), track(win::TBM_GETRANGEMAX)),
               std::make_pair(0, 350));
     EXPECT_EQ(track(win::TBM_GETPOS), 0);
+    // Windows were created, shown and destroyed by now, but the user has operated no control.
+    EXPECT_EQ(commands.calls, std::vector<std::string>{}) << "opening a window sent a command";
 }
 
 TEST_F(ControlWndTest, EveryControlHasItsIdKindPlaceAndCaption) {
@@ -245,17 +251,38 @@
         const char* held;
         const char* released;
     };
-    for (const Case& c : {Case{1007, "forward 3", "forward 0"}, Case{1002, "backward 2", "backward 0"}}) {
+    const Case cases[] = {
+        {1001, "backward 3", "backward 0"},
+        {1002, "backward 2", "backward 0"},
+        {1003, "backward 1", "backward 0"},
+        {1005, "forward 1", "forward 0"},
+        {1006, "forward 2", "forward 0"},
+        {1007, "forward 3", "forward 0"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // Holding the button sends only the search level.
-        EXPECT_EQ(callsOf(Hold{c.id}), std::vector<std::string>{c.held});
-        repaint(c.id, true);
-        // A repaint in the pressed state sends nothing more.
-        EXPECT_EQ(commands.calls.size(), 1u);
-        // Releasing the button sends level 0 once.
-        EXPECT_EQ(callsOf(Release{c.id}), std::vector<std::string>{c.released});
-        repaint(c.id, false);
-        EXPECT_EQ(commands.calls.size(), 1u) << "a released button is not released again";
+        // The second attempt shows that a released button can be held again.
+        for (const int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            // Holding the button sends only the search level.
+            EXPECT_EQ(callsOf(Hold{c.id}), std::vector<std::string>{c.held});
+            // All search buttons are repainted, only the held one as pressed. This sends nothing
+            // more: the held button does not search again, and the others end no search.
+            for (const Case& other : cases)
+                repaint(other.id, other.id == c.id);
+            EXPECT_EQ(commands.calls.size(), 1u);
+            // The player goes on updating the window during the search.
+            const std::vector<std::string> echoed = callsDuring([&] {
+                window->setPosition(0.25);
+                window->setLoop(0.1, 0.5, false);
+                window->setSpeed(2.5f);
+            });
+            EXPECT_EQ(echoed, std::vector<std::string>{}) << "an update disturbed the search";
+            // Releasing the button sends level 0 once.
+            EXPECT_EQ(callsOf(Release{c.id}), std::vector<std::string>{c.released});
+            repaint(c.id, false);
+            EXPECT_EQ(commands.calls.size(), 1u) << "a released button is not released again";
+        }
     }
 }
 
@@ -318,6 +345,30 @@
     EXPECT_EQ(win::IsDlgButtonChecked(window->hwnd(), 1010), win::BST_CHECKED);
 }
 
+TEST_F(ControlWndTest, WhatThePlayerShowsIsNotSentBackAsACommand) {
+    const std::vector<std::string> none{};
+    // A slider that answered the player would move the playback to the position cut down to a
+    // whole step: 0.999 shows as 349, and 349 / 350 is 0.997143.
+    for (const double value : {0.0, 0.5, 0.999, 1.0, 1.5, -0.5})
+        EXPECT_EQ(callsDuring([&] { window->setPosition(value); }), none) << value;
+    // Each state is given twice, so that both a change and a repeated state are covered.
+    for (const bool loopOn : {true, true, false, false})
+        EXPECT_EQ(callsDuring([&] { window->setLoop(0.25, 0.999, loopOn); }), none) << loopOn;
+    for (const float speed : {0.125f, 1.0f, 2.5f})
+        EXPECT_EQ(callsDuring([&] { window->setSpeed(speed); }), none) << speed;
+
+    // The same controls still obey the user, starting from what the player left in them.
+    window->setPosition(0.5);
+    const std::vector<std::string> dragged = callsOf(SetPosition{1004, 200});
+    EXPECT_FALSE(dragged.empty());
+    for (const std::string& call : dragged)
+        EXPECT_EQ(call, "position " + fraction(200 / 350.0));
+    window->setLoop(0.25, 0.5, true);
+    EXPECT_EQ(callsOf(Press{1010}), std::vector<std::string>{"setLoop off"});
+    window->setLoop(0.25, 0.5, false);
+    EXPECT_EQ(callsOf(Press{1010}), std::vector<std::string>{"setLoop on"}) << "unchecked by the player";
+}
+
 TEST_F(ControlWndTest, ReopensWhereItWasLastMovedTo) {
     // The move is written to the settings file at once, before the window is destroyed.
     dragWindow(window->hwnd(), 300, 200);
@@ -351,6 +402,27 @@
     EXPECT_EQ(win::GetFocus(), simulator);
 }
 
+TEST_F(ControlWndTest, WhatHappensToTheWindowItselfSendsNoCommand) {
+    const std::vector<std::string> none{};
+    EXPECT_EQ(callsDuring([&] { dragWindow(window->hwnd(), 300, 200); }), none) << "moved";
+    EXPECT_EQ(callsDuring([&] { window->hide(); }), none) << "hidden";
+    EXPECT_EQ(callsDuring([&] { window->show(); }), none) << "shown";
+    EXPECT_EQ(callsDuring([&] { window->toggle(); }), none) << "toggled off";
+    EXPECT_EQ(callsDuring([&] { window->toggle(); }), none) << "toggled on";
+    EXPECT_EQ(callsOf(Close{}), none) << "closed";
+    // Closing only hid the window, so toggling shows it again.
+    EXPECT_EQ(callsDuring([&] { EXPECT_TRUE(window->toggle()); }), none) << "shown after closing";
+    EXPECT_EQ(callsDuring([&] { activate(window->hwnd()); }), none) << "activated";
+    const std::vector<std::string> recreated = callsDuring([&] {
+        window.reset();
+        window = std::make_unique<ControlWnd>(simulator, commands, settingsFile);
+        window->show();
+    });
+    EXPECT_EQ(recreated, none) << "destroyed and created again";
+    // The silence is not that of a window which has stopped sending.
+    EXPECT_EQ(callsOf(Press{1014}), std::vector<std::string>{"faster"});
+}
+
 TEST_F(ControlWndTest, NullOwnerIsRefused) {
     // Constructing with a null owner must throw a ZephrelException with code Unexpected, severity
     // 3, the constructor's name, and "NULL pointer passed" in its log text.
